Scripts that hold a sound can only stop the channels using it. To pause a sound wherever it plays, continue it later or fade it, a script has to find those channels itself. Scripts should be able to call pauseInstances(), resumeInstances() and fadeInstances(time, target) by name on a sound, each returning how many channels it acted on. Pausing should skip channels already paused or without a playback, and fading should skip the same ones. Also, stopInstances on a sound with no source currently stops the channels that have no source either; it should leave them alone.

The class table gives scripts one operation over the running copies of a sound, stopInstances. It walks the engine's channel list, compares each channel's currentSource with src and calls stopSound on the matches. A script that wants a softer action, such as pausing an ambient loop during a dialogue or fading it, gets no help from the sound. It has to know which channels are involved and repeat that comparison itself.

The channel class already has the operations I need: setPause, fadeSound with a time and a target, and a public paused flag. What is missing is the step from a sound to its channels, and that step exists only inside the body of stopInstances. So the core of the work is to take the walk out of that body and let several actions share it.

I put the walk in a file-local template, walkInstances, which takes the sound and a callable. The callable receives a matching SoundChannel and returns whether it acted on it, and the walk returns the count of those answers. The alternative is to write the loop again in each new operation, but then the matching rule would stand in four places, and a later correction could easily miss one.

The new operations are free functions in the unnamed namespace and are registered with dynamicMethod, the form that loop already uses. Making them members of Sound would read more naturally from C++, but it would widen the declared interface, while the need here is on the scripting side. dynamicMethod takes any callable on a Sound&, so by-name calls work without a member pointer. I append the names after stopInstances, which keeps the existing registrations in their present order.

The shared walk forces a decision about a sound with no source. At present stopInstances tests the engine and its channel list, but not src. If src is null, the comparison is true for every channel whose currentSource is also null, so channels that have nothing to do with the sound receive stopSound. That is probably close to harmless for an idle channel, but it is the wrong set of channels, and a pause or a fade built on the same rule would act on strangers too.

Take three channels: channel 0 plays the sound, channel 1 holds the same source but is paused, and channel 2 has a null currentSource. With src set, stopInstances stops channels 0 and 1 under the present lines, and it does the same under the new ones. With src null, and channels 0 and 1 then belonging to some other source, the present lines call stopSound on channel 2. The new walk returns 0 before it reads the list, so channel 2 is left alone.

With src set again, pauseInstances on that arrangement acts on channel 0 only and returns 1. Channel 1 is passed over because its paused flag is set. Pausing probably records the position of the current playback, and doing that a second time on a playback that is already halted could spoil the position to resume from. A following resumeInstances finds both channels paused and returns 2. It therefore also continues a channel that a script had paused by itself earlier. I accept that, because the call means the whole sound, and a channel keeps no note of who paused it.

Pausing also requires currentSound to be set. A channel that still names the source but has no playback has nothing to pause, and marking it paused would let a later resume start a sound that nobody is waiting for. Whether a channel drops currentSound when a playback ends by itself still has to be checked in the channel class. The condition is right either way, but the returned count is only as exact as that bookkeeping.

For fadeInstances I skip the same channels as for pausing. A fade on a paused channel would probably run to its end unheard, and the channel would then come back at the target volume without any audible transition. The time and the target go to fadeSound unchanged, so their meaning stays the one the channel defines. The arguments are read as loop reads its position, with core::arg and toFloat. A missing target should therefore read as 0, which makes a call with a time alone a fade to silence.

The walk keeps two properties of the present loop. It iterates over a copy of the channel list, because an action may change the engine's list, and it tests currentSource when it reaches each channel rather than collecting the matches first. If acting on one channel makes a later one switch to another sound, that later channel is not touched by mistake. In addition, the walk holds its own reference to the source, so the value it compares with stays fixed even if src is replaced halfway through.

unloadGraphics needs no new logic. It returns early when src is null, so the new test in the walk does not affect it, and it still calls stopInstances before it closes and clears src. The action in stopInstances has no condition on paused, which matters more now that scripts can pause a whole sound: a paused channel must not outlive the source it would resume from. I say so in the comment there. Streams opened through getStreamingSource by someone else have their own source, so their playbacks are not instances in this sense, and the comment above that function should state it.

A test should set up an engine with a few channels, two of them on the same sound, and call the operations by name. It should check that the first pause returns 2, that an immediate second pause returns 0, and that resume returns 2. A fade while both are paused should return 0 and leave their volumes alone. A separate case should use a sound whose src is null beside an idle channel, and check that each new call returns 0 and that stopInstances leaves that channel's state untouched. With no engine, the three new calls should return 0 as well.

@@ -3,7 +3,8 @@
  * in unloadGraphics, while a streaming sound gets its source inside start, so both kinds meet in
  * src. Calls to play and loop differ only in the repeat count they hand to start, which needs a
  * source and returns the handle that the caller then controls. The way back goes through the
- * engine's channel list, where stopInstances finds the users of src.
+ * engine's channel list, where walkInstances finds the users of src: stopInstances stops them, and
+ * scripts can also pause, resume and fade them by name.
  */
 #include "models/Sound.h"
 
@@ -14,6 +15,57 @@
 #include "platform/assets/Assets.h"
 
 namespace com::tessary::models {
+
+namespace {
+
+// Calls act on every engine channel whose source is the sound's and gives the number of calls that
+// returned true. A sound without a source has no instances: idle channels have a null source too,
+// and must not match it.
+template <class F>
+int32_t walkInstances(const Sound& sound, F act) {
+  // Held here, so that the walk compares with one source even if an action replaces the sound's.
+  const core::Ref<platform::media::Sound> source = sound.src;
+  Engine* engine = Engine::engine.get();
+  if (!source || !engine || !engine->channels) return 0;
+  // Copied: an action may change the engine's list.
+  const std::vector<core::Dynamic> channels = engine->channels->items();
+  int32_t count = 0;
+  // Entries that are not a SoundChannel are skipped.
+  for (const core::Dynamic& c : channels) {
+    auto* channel = c.as<SoundChannel>();
+    if (channel && channel->currentSource == source && act(*channel)) ++count;
+  }
+  return count;
+}
+
+// A channel that is paused already keeps the position it was paused at.
+int32_t pauseInstances(const Sound& sound) {
+  return walkInstances(sound, [](SoundChannel& channel) {
+    if (!channel.currentSound || channel.paused) return false;
+    channel.setPause(true);
+    return true;
+  });
+}
+
+// Resumes every paused instance, whoever paused it.
+int32_t resumeInstances(const Sound& sound) {
+  return walkInstances(sound, [](SoundChannel& channel) {
+    if (!channel.paused) return false;
+    channel.setPause(false);
+    return true;
+  });
+}
+
+// Paused channels are passed over: their fade would run out unheard.
+int32_t fadeInstances(const Sound& sound, double time, double target) {
+  return walkInstances(sound, [time, target](SoundChannel& channel) {
+    if (!channel.currentSound || channel.paused) return false;
+    channel.fadeSound(time, target);
+    return true;
+  });
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(Sound, "com.tessary.models.Sound")
 
@@ -35,7 +87,13 @@
                        return core::Dynamic(s.loop(core::arg(a, 0).toInt(), core::arg(a, 1).toFloat()));
                      })
       .method("getStreamingSource", &Sound::getStreamingSource)
-      .method("stopInstances", &Sound::stopInstances);
+      .method("stopInstances", &Sound::stopInstances)
+      // By name only; each gives the number of channels it acted on.
+      .dynamicMethod("pauseInstances", [](Sound& s, core::Args) { return core::Dynamic(pauseInstances(s)); })
+      .dynamicMethod("resumeInstances", [](Sound& s, core::Args) { return core::Dynamic(resumeInstances(s)); })
+      .dynamicMethod("fadeInstances", [](Sound& s, core::Args a) {
+        return core::Dynamic(fadeInstances(s, core::arg(a, 0).toFloat(), core::arg(a, 1).toFloat()));
+      });
 }
 
 Sound::Sound(int32_t ID, std::string name, bool streaming, bool looping, double panning, double volume, std::string ext,
@@ -65,7 +123,8 @@
 void Sound::unloadGraphics() {
   if (streaming || !src) return;
   // The channels are matched by comparing with src, so they must be stopped before it is closed
-  // and cleared.
+  // and cleared. Paused channels are stopped with the rest, so that none is left to resume from a
+  // closed source.
   stopInstances();
   src->close();
   src = nullptr;
@@ -92,21 +151,19 @@
   return start(position, 100000000);
 }
 
-// Stores nothing itself: each call opens a separate stream, and start is what keeps one.
+// Stores nothing itself: each call opens a separate stream, and start is what keeps one. Playbacks
+// of a stream that another caller opens here are not instances of this sound for walkInstances.
 core::Ref<platform::media::Sound> Sound::getStreamingSource() const {
   const std::string path = platform::assets::getPath("assets/music/sound-" + std::to_string(ID) + "." + ext);
   return path.empty() ? nullptr : platform::media::Sound::openStream(path);
 }
 
 void Sound::stopInstances() {
-  Engine* engine = Engine::engine.get();
-  if (!engine || !engine->channels) return;
-  // Copied: stopping may change the engine's list.
-  const std::vector<core::Dynamic> channels = engine->channels->items();
-  // Matching is by source, so several channels playing this sound all stop. Entries that are not a
-  // SoundChannel are skipped.
-  for (const auto& c : channels)
-    if (auto* channel = c.as<SoundChannel>(); channel && channel->currentSource == src) channel->stopSound();
+  // Matching is by source, so several channels playing this sound all stop, paused ones included.
+  walkInstances(*this, [](SoundChannel& channel) {
+    channel.stopSound();
+    return true;
+  });
 }
 
 }  // namespace com::tessary::models
